When an export carries takes, converting a take to FLAC is separate work, but neither the progress nor the cancel accounts for it. The bar stands still through a sentence's clip and its take together. A cancel pressed during the clip still has to wait for the take.

Count each converted take as its own step, so that the total grows with the takes actually carried, and honour a cancel between a sentence's clip and its take. The progress numbers of an export without takes must stay as they are. This keeps long exports responsive.

The loop does up to two pieces of media work for a sentence. It renders the clip with renderSentenceClip, and when takes are wanted and preferredTake finds one, it converts that take with writeTakeAsFlac. The accounting knows only about sentences: total is twice the number of sentences, and progress(i + 1, total) is called once, after both pieces are finished. Within the loop, the flag behind cancel is read only at the top of the body. The comment there says that the longest wait is one clip's rendering, which is not true once a take follows the clip in the same pass.

The effect is that an export with takes looks slower than it is and reacts late. A learner who cancels while the clip is rendering waits for the rest of the clip and then for the whole take conversion, although the take will be thrown away with the temporary folder. How long that is depends on the length of the recording, and I have no figure for it. The unit of work in this loop is really a media file, not a sentence, so I want both the counting and the cancel check to follow files.

For the total I need the number of files before the loop starts, because a progress total that grows along the way makes a bar jump backwards. A small mediaFileCount helper starts from the number of sentences and, when withTakes is set, adds one for each sentence that has a preferred take. Simply doubling the count under withTakes would be shorter, but sentences without a take would then leave steps that are never reached, and the bar would leap at the end of rendering. The helper asks the same preferredTake question as the loop. That function is described as choosing the newest starred take, or else the newest, from the sentence's own list, so the two answers should agree, and calling it twice should cost little.

During the loop, a counter named made moves forward once per finished file through a local fileMade lambda, which also reports the progress. It is called after the clip is rendered and again after the take is converted. The index i can no longer serve as the step number, because a sentence may now account for two steps. The lambda keeps the existing check for an empty progress function, so a caller that passes none is still fine.

The package writer's share has to follow the same scale. At present its callback maps the writer's own count onto the range from rendered to total, where rendered is the number of sentences. With total equal to files * 2, the callback must start at files and spread over files as well; otherwise the bar would fall back when the writer starts. The guard of > 0 and the qint64 multiplication stay as they are.

Take two sentences, with takes wanted and a preferred take only on the first. The present code reports (1, 4) after the first clip and take together, then (2, 4), and the writer ends at (4, 4). With the new counting, files is 3 and total is 6: (1, 6) comes after the first clip, (2, 6) after its take, (3, 6) after the second clip, and the writer ends at (6, 6). Without takes, files equals the number of sentences, so both versions report (1, 4), (2, 4) and a final (4, 4).

The cancel check is now needed in two places, and both must set wasCancelled, put "cancelled" in error and return false. I put that in a stopRequested helper rather than writing the block twice, so that the two exits cannot drift apart. The second check stands just before the take is converted, inside the branch where a take exists. A sentence without one gets no extra check, since the next pass checks at once anyway. A conversion that has already started still runs to its end, so the corrected comment gives the longest wait as one clip or one take.

An empty selection gives files 0 and total 0, the same total as now. A failed clip or take still returns false with whatever error the called function set, and wasCancelled stays false. exportrun.cpp passes its progress function and cancel flag straight in, and the signature does not change, so that call needs nothing. It will see a larger total when takes are carried. I still have to check that nothing there assumes twice the number of sentences, though it probably just passes both numbers on.

A test should pin the sequence from the two-sentence example, and the unchanged numbers without takes. For the cancel, one sentence whose preferred take points at an unreadable file works well, with a progress callback that sets the flag on its first call. Today no progress arrives before the conversion, so the export probably fails with the conversion's error and wasCancelled false. Afterwards (1, 4) arrives first, and the result is "cancelled" with wasCancelled true.

@@ -12,6 +12,34 @@
 
 namespace orvalen::exporting {
 
+namespace {
+
+// How many media files the package carries: a clip for each sentence and, with `withTakes`, the
+// preferred take of each sentence that has one.
+int mediaFileCount(const ExportSelection &selection, bool withTakes)
+{
+    int count = int(selection.sentences.size());
+    if (withTakes) {
+        for (const ExportSentence &s : selection.sentences) {
+            if (preferredTake(s))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the export is to stop now; `wasCancelled` and `error` say so when it is.
+bool stopRequested(const std::atomic<bool> *cancel, bool *wasCancelled, QString *error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *wasCancelled = true;
+    *error = QStringLiteral("cancelled");
+    return true;
+}
+
+} // namespace
+
 bool writeApkgExport(const ExportSelection &selection, const QString &outPath, bool withTakes,
                      const std::function<void(int, int)> &progress, const std::atomic<bool> *cancel, bool *wasCancelled,
                      QString *error)
@@ -24,21 +52,26 @@
         *error = QStringLiteral("no temporary folder for the clips: %1").arg(clips.errorString());
         return false;
     }
-    // Rendering is most of the work; the writer's own share follows it.
-    const int total = int(selection.sentences.size()) * 2;
+    // A step for each clip and take made, then as many again for the writer's own share.
+    const int files = mediaFileCount(selection, withTakes);
+    const int total = files * 2;
+    int made = 0;
+    const auto fileMade = [&] {
+        ++made;
+        if (progress)
+            progress(made, total);
+    };
     AnkiDeck deck;
     deck.name = selection.title;
     for (int i = 0; i < selection.sentences.size(); ++i) {
-        // Cancel is checked before each sentence, so the longest wait is one clip's rendering.
-        if (cancel && cancel->load()) {
-            *wasCancelled = true;
-            *error = QStringLiteral("cancelled");
+        // Cancel is checked before each clip and each take, so the longest wait is for one of them.
+        if (stopRequested(cancel, wasCancelled, error))
             return false;
-        }
         const ExportSentence &s = selection.sentences[i];
         const QString clipName = mediaBaseName(s) + QStringLiteral(".mp3");
         if (!renderSentenceClip(s, clips.filePath(clipName), error))
             return false;
+        fileMade();
         AnkiNote note;
         // Course and id make the stable key that the note's GUID and ids are derived from.
         note.guidSource = QStringLiteral("%1/%2").arg(s.key.course).arg(s.key.id);
@@ -51,24 +84,24 @@
             // Only a sentence that has a preferred take gets a take file; others keep an empty
             // take field.
             if (const auto take = preferredTake(s)) {
+                if (stopRequested(cancel, wasCancelled, error))
+                    return false;
                 // A take is named by its sentence, so a later export replaces it.
                 const QString takeName = mediaBaseName(s) + QStringLiteral("-take.flac");
                 if (!writeTakeAsFlac(take->path, clips.filePath(takeName), error))
                     return false;
+                fileMade();
                 note.take = takeName;
                 deck.media << AnkiMedia{takeName, clips.filePath(takeName)};
             }
         }
         deck.notes << note;
-        if (progress)
-            progress(i + 1, total);
     }
-    const int rendered = int(selection.sentences.size());
     const AnkiWriteResult result = writeAnkiPackage(
         deck, outPath,
         [&](int done, int of) {
             if (progress && of > 0)
-                progress(rendered + int(qint64(done) * rendered / of), total);
+                progress(files + int(qint64(done) * files / of), total);
         },
         cancel);
     if (!result.ok) {
